The window-system tests leave out several calls that the skinned controls rely on: reading the pointer, dragging a form by its caption, minimising, and showing or hiding a window. The recording sink also logs a lost capture as a mouse move, so a test cannot tell the two apart.

Please cover these calls, and make a lost capture recognisable in the log. Please also pin down some edges: negative sizes and places, region borders and corners, a task bar that moves or disappears, a window passed between two parents, titles, and handles without a window. Production code stays as it is.

The comment at the top says what these tests are for: the calls do the same work on both back ends before they reach one, so that work is tested here once. Its list names style words, SetWindowPos flags, re-parenting, focus outlines, regions and the task bar. It does not name the pointer, the caption move loop, minimising or showing, although WindowSystem offers calls for all of them. A mistake in the shared part of those calls would affect both back ends, so this is the right place for the checks.

The recording sink needs attention first. OnMouse turns the kind into a word with a conditional that knows Press and Release and calls everything else "move". RawMouse has a fourth kind, CaptureLost, which says that the back end took the pointer and that no release will follow. Today a CaptureLost notification with x and y at 0 is logged as "move 0 0", exactly like a real move to the corner. With the new branch it is logged as "capture lost".

I give that entry no coordinates. RawMouse documents the kind as an event about the press, not about a position, and the back end makes no promise about x and y for it. Printing them would tie the test to whatever the fields happen to hold. An early return in OnMouse also leaves the existing conditional alone, so presses, releases and moves keep the text that existing checks compare against.

The move loop can then be tested properly. The headless back end documents that SendMessageA with WM_NCLBUTTONDOWN and HTCAPTION ends at once, swallows the release of the press and ends the pressed window's capture. I press the child at (3, 4), start the loop on the form, and expect "press 3 4" followed by "capture lost". A release sent afterwards must add nothing, and a later click at (5, 6) must arrive whole. That last step matters, because a swallow flag that never clears would make the next click lose its release.

The loop also reports where it left the window. To observe that I need a top-level window with a recording sink, and the child becomes one after SetParent with 0. I then place it at (120, 90) with MoveWindow, which the WindowSink contract says is not reported back, and clear the recorded places. The loop must add exactly one place, {120, 90, 30, 40}. Clearing the list keeps the report made by SetParent out of the comparison.

For the pointer, a small lambda reads the position and converts it to a window's client pixels, which is how a control would use the two calls together. The form's client area starts at (100, 50), the child at (110, 70) and the grandchild at (115, 76). With the pointer at (150, 90), the expected results are (50, 40), (40, 20) and (35, 14). The nested window is the useful case, since a conversion that looked at one parent only would pass for the child and fail there.

Two more pointer cases cover signs and movement. A pointer at the form's own corner is left of and above the child, so the child sees (-10, -20), and clamping to zero would be wrong. When the form moves to (200, 150), the pointer stays where it is on the screen and both answers change by 100 in each direction.

ReadWindowPos is a plain function, so its edges need no window. The neighbouring check covers a negative width only: -5 by 7 gives 0 by 7. I add a negative height, and both sides negative, because a fix applied to one side could leave the other unguarded. A negative origin must survive, as a window may well stand left of or above its parent. HWND_TOP deserves its own check too: its value is 0, and an implementation that tests the handle for truth would confuse "to the top" with "no place asked for".

For regions, I check Contains directly on a shape with no corner ellipse. With bounds {10, 20, 30, 50}, pixel (29, 49) is the last one inside, while (30, 49) and (29, 50) are outside, because right and bottom are exclusive. For the rounded shape I use 25 by 17 with a 5 by 5 ellipse. The corner pixel's centre is 2 and 2 away from the centre of the corner circle, and 8 exceeds the squared radius 6.25. Its neighbours are 1 and 2 away, and 5 does not. Looping over the four corners catches an off-by-one on the right or bottom. A long, flat rectangle shows that the ellipse's width and height are cut separately.

The task bar test so far finds one bar and checks that SetWindowPos cannot move it. I extend it rather than write a second one, since the handle is already at hand. CloseWindow must refuse it as well. When the bar goes to the top of the screen, the same handle must give the new rectangle, and once its rectangle is empty FindWindowA must return 0. A caller that remembered the first rectangle or the first answer would fail there.

A window that goes straight from one parent to another takes a different path from one that goes to the top level and back. The grandchild moves from the child to the form, keeps its screen rectangle, and gets (15, 26) as its place in the form. It must leave the old parent's list and come out on top in the new one. Moving the old parent afterwards must not drag it along.

CloseWindow has a misleading name, because it minimises the window. The test therefore checks the minimised flag and also that the window still exists. A child is refused, and the same child is accepted once it is top-level. For ShowWindowAsync I show both windows before hiding one, so that the test does not depend on whether a new window starts visible. Hiding the child must leave the form visible and the child's parent and rectangle unchanged.

Handles without a window come in two sorts: one that was never made and one whose window has been destroyed. I run the same checks for both, and expect zero, false or an empty string, with no window appearing as a side effect. The never-made handle is written as the bare number 0x7999 in the region test, so I give it the name kNoWindow beside the other handles and use it in both tests. I also extend the title test to cover a title set from the back end's side, an empty title, and a child whose title is not the form's.

I leave some tempting checks out. A title cut short by a small buffer depends on what unit the length counts, and the icon calls depend on how an image is scaled, so both probably belong in a test of their own. I also do not assert what ScreenToClient or ShowWindowAsync return, since the header says callers do not check results and the visible effect is what counts. The other expectations follow from documented contracts or from arithmetic on the fixture's rectangles, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The window-system calls on the headless back end, by the rules the skinned
 // controls rely on and the gtk back end keeps (tests/integration/test_window_system.py):
-// style words, SetWindowPos flags, re-parenting, focus outlines, regions and
-// the task bar. What the calls do before they reach a back end is the same
+// style words, SetWindowPos flags, re-parenting, focus outlines, regions, the
+// task bar, the pointer, the caption move loop, minimising, showing and hiding.
+// What the calls do before they reach a back end is the same
 // code on both back ends, so it is tested here once.
 //
 // A form with its client area at (100, 50) on the screen holds a child at
@@ -19,11 +20,16 @@
 namespace ludex {
 namespace {
 
-// Records what reaches a window: "press x y", "release x y", "move x y".
+// Records what reaches a window: "press x y", "release x y", "move x y", and
+// "capture lost", which happens at no place.
 class RecordingSink : public WindowSink {
  public:
   void OnPaint(cairo_t*) override {}
   void OnMouse(const RawMouse& m) override {
+    if (m.kind == RawMouse::Kind::CaptureLost) {
+      log.push_back("capture lost");
+      return;
+    }
     const char* kind = m.kind == RawMouse::Kind::Press     ? "press"
                        : m.kind == RawMouse::Kind::Release ? "release"
                                                            : "move";
@@ -55,6 +61,7 @@
   static constexpr Hwnd kChild = 0x7001;
   static constexpr Hwnd kGrandchild = 0x7002;
   static constexpr Hwnd kSibling = 0x7003;
+  static constexpr Hwnd kNoWindow = 0x7999;  // never made
   RecordingSink child_sink;
 };
 
@@ -104,6 +111,32 @@
   EXPECT_EQ(RectOf(kForm), (Rect{200, 150, 520, 390}));
   // Its children go with it.
   EXPECT_EQ(RectOf(kChild), (Rect{203, 154, 208, 160}));
+}
+
+TEST_F(WindowSystemCalls, ThePointerIsReadOnTheScreenAndInAWindowsClientPixels) {
+  const auto pointer_in = [](Hwnd hwnd) {
+    PixelPoint point;
+    GetCursorPos(&point);
+    ScreenToClient(hwnd, &point);
+    return point;
+  };
+  backend.SetCursor({150, 90});
+  PixelPoint on_screen;
+  GetCursorPos(&on_screen);
+  EXPECT_EQ(on_screen, (PixelPoint{150, 90}));
+  EXPECT_EQ(pointer_in(kForm), (PixelPoint{50, 40}));
+  EXPECT_EQ(pointer_in(kChild), (PixelPoint{40, 20}));
+  EXPECT_EQ(pointer_in(kGrandchild), (PixelPoint{35, 14}));
+
+  // Left of a window and above it, the pointer's place there is negative.
+  backend.SetCursor({100, 50});
+  EXPECT_EQ(pointer_in(kForm), (PixelPoint{0, 0}));
+  EXPECT_EQ(pointer_in(kChild), (PixelPoint{-10, -20}));
+
+  // The pointer does not go with a window that moves.
+  SetWindowPos(kForm, HWND_TOP, 200, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  EXPECT_EQ(pointer_in(kForm), (PixelPoint{-100, -100}));
+  EXPECT_EQ(pointer_in(kChild), (PixelPoint{-110, -120}));
 }
 
 TEST(ReadWindowPos, EachFlagKeepsItsPartOfTheWindowAsItIs) {
@@ -127,6 +160,22 @@
   EXPECT_EQ(ReadWindowPos(HWND_TOP, 0, 0, -5, 7, SWP_NOMOVE | SWP_NOZORDER).size, (PixelSize{0, 7}));
 }
 
+TEST(ReadWindowPos, NeitherSideOfASizeIsNegativeButAPlaceMayBe) {
+  const std::uint32_t size_only = SWP_NOMOVE | SWP_NOZORDER;
+  EXPECT_EQ(ReadWindowPos(HWND_TOP, 0, 0, 7, -5, size_only).size, (PixelSize{7, 0}));
+  EXPECT_EQ(ReadWindowPos(HWND_TOP, 0, 0, -7, -5, size_only).size, (PixelSize{0, 0}));
+  EXPECT_EQ(ReadWindowPos(HWND_TOP, -3, -4, 0, 0, SWP_NOSIZE | SWP_NOZORDER).origin, (PixelPoint{-3, -4}));
+}
+
+TEST(ReadWindowPos, TheTopOfTheOrderIsAPlaceInItAndSoIsAnotherWindow) {
+  const std::uint32_t order_only = SWP_NOSIZE | SWP_NOMOVE;
+  // HWND_TOP is 0, which is not the same as no place asked for.
+  EXPECT_EQ(ReadWindowPos(HWND_TOP, 0, 0, 0, 0, order_only),
+            (WindowPosRequest{std::nullopt, std::nullopt, HWND_TOP}));
+  EXPECT_FALSE(ReadWindowPos(HWND_TOP, 0, 0, 0, 0, order_only | SWP_NOZORDER).insert_after.has_value());
+  EXPECT_EQ(ReadWindowPos(0x7001, 0, 0, 0, 0, order_only).insert_after, std::optional<Hwnd>(0x7001));
+}
+
 TEST(RoundRectFromCorners, TakesTheCornersInEitherOrder) {
   const RoundRectRegion expected{{0, 0, 25, 17}, 5, 5};
   EXPECT_EQ(RoundRectFromCorners(0, 0, 25, 17, 5, 5), expected);
@@ -149,6 +198,36 @@
   EXPECT_TRUE(region.Contains(3, 2));
 }
 
+TEST(RoundRectFromCorners, TheEllipseIsCutInEachDirectionByItself) {
+  EXPECT_EQ(RoundRectFromCorners(0, 0, 20, 4, 10, 6), (RoundRectRegion{{0, 0, 20, 4}, 10, 4}));
+  EXPECT_EQ(RoundRectFromCorners(0, 0, 4, 20, 6, 10), (RoundRectRegion{{0, 0, 4, 20}, 4, 10}));
+}
+
+TEST(RoundRectRegion, ItsRightAndBottomEdgesLieOutsideIt) {
+  const RoundRectRegion region{{10, 20, 30, 50}, 0, 0};
+  EXPECT_TRUE(region.Contains(10, 20));
+  EXPECT_TRUE(region.Contains(29, 49));
+  EXPECT_FALSE(region.Contains(9, 20));
+  EXPECT_FALSE(region.Contains(10, 19));
+  EXPECT_FALSE(region.Contains(30, 49));
+  EXPECT_FALSE(region.Contains(29, 50));
+}
+
+TEST(RoundRectRegion, ItsFourCornersAreRoundedAlike) {
+  // Corner circles of radius 2.5: the corner pixel's centre is 2 and 2 away
+  // from the circle's, outside; its neighbours' are 1 and 2 away, inside.
+  const RoundRectRegion region{{0, 0, 25, 17}, 5, 5};
+  for (const int x : {0, 24}) {
+    for (const int y : {0, 16}) {
+      const int inner_x = x == 0 ? 1 : 23;
+      const int inner_y = y == 0 ? 1 : 15;
+      EXPECT_FALSE(region.Contains(x, y)) << "corner " << x << " " << y;
+      EXPECT_TRUE(region.Contains(inner_x, y)) << "corner " << x << " " << y;
+      EXPECT_TRUE(region.Contains(x, inner_y)) << "corner " << x << " " << y;
+    }
+  }
+}
+
 TEST_F(WindowSystemCalls, ARegionMadeWithItsCornersSwappedIsTheSameRegion) {
   SetWindowRgn(kChild, CreateRoundRectRgn(30, 40, 0, 0, 5, 5), true);
   ASSERT_TRUE(backend.At(kChild).has_region);
@@ -159,7 +238,7 @@
 TEST_F(WindowSystemCalls, ARegionPassesToTheWindowItIsSetOn) {
   // Set on no window, the region stays the caller's to give.
   const Hrgn region = CreateRoundRectRgn(0, 0, 30, 40, 5, 5);
-  EXPECT_EQ(SetWindowRgn(0x7999, region, true), 0);
+  EXPECT_EQ(SetWindowRgn(kNoWindow, region, true), 0);
   EXPECT_EQ(SetWindowRgn(kChild, region, true), 1);
   EXPECT_TRUE(backend.At(kChild).has_region);
   // Now the child's: the same handle again is no region, and clears the child's.
@@ -183,6 +262,14 @@
   EXPECT_EQ(GetParent(task_bar), 0);
   EXPECT_FALSE(SetWindowPos(task_bar, HWND_TOP, 0, 0, 10, 10, 0));
   EXPECT_EQ(RectOf(task_bar), (Rect{0, 1040, 1920, 1080}));
+  EXPECT_FALSE(CloseWindow(task_bar));
+  // Moved to the top of the screen, it is read there by the same handle.
+  backend.SetTaskBar({0, 0, 1920, 40});
+  EXPECT_EQ(FindWindowA("Shell_TrayWnd", ""), task_bar);
+  EXPECT_EQ(RectOf(task_bar), (Rect{0, 0, 1920, 40}));
+  // Gone from the screen, it is found no more.
+  backend.SetTaskBar({});
+  EXPECT_EQ(FindWindowA("Shell_TrayWnd", ""), 0);
 }
 
 TEST_F(WindowSystemCalls, SetWindowPosRaisesUnlessToldToKeepTheOrder) {
@@ -237,6 +324,43 @@
   EXPECT_EQ(child_sink.places, (std::vector<PixelRect>{{1, 2, 30, 40}, {101, 52, 30, 40}}));
   backend.MoveWindow(kChild, {5, 6, 7, 8});
   EXPECT_EQ(child_sink.places.size(), 2u);
+}
+
+TEST_F(WindowSystemCalls, AWindowGoesFromOneParentToAnotherWithoutMovingOnTheScreen) {
+  EXPECT_EQ(SetParent(kGrandchild, kForm), kChild);
+  EXPECT_EQ(GetParent(kGrandchild), kForm);
+  EXPECT_FALSE(backend.At(kGrandchild).top_level);
+  EXPECT_EQ(RectOf(kGrandchild), (Rect{115, 76, 122, 84}));
+  EXPECT_EQ(backend.At(kGrandchild).rect, (PixelRect{15, 26, 7, 8}));
+  EXPECT_TRUE(backend.At(kChild).children.empty());
+  EXPECT_EQ(backend.At(kForm).children, (std::vector<Hwnd>{kGrandchild, kChild}));
+  // The parent it left no longer takes it along.
+  SetWindowPos(kChild, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  EXPECT_EQ(RectOf(kGrandchild), (Rect{115, 76, 122, 84}));
+}
+
+TEST_F(WindowSystemCalls, ACaptionMoveLoopTakesTheReleaseOfThePressThatStartedIt) {
+  // A press on a child drags the form that holds it.
+  backend.Mouse(kChild, RawMouse::Kind::Press, 3, 4);
+  ReleaseCapture();
+  SendMessageA(kForm, WM_NCLBUTTONDOWN, HTCAPTION, 0);
+  EXPECT_EQ(child_sink.log, (Log{"press 3 4", "capture lost"}));
+  // The loop has had the release: it does not reach the child.
+  backend.Mouse(kChild, RawMouse::Kind::Release, 3, 4);
+  EXPECT_EQ(child_sink.log, (Log{"press 3 4", "capture lost"}));
+  // The next click arrives whole.
+  child_sink.log.clear();
+  backend.Click(kChild, 5, 6);
+  EXPECT_EQ(child_sink.log, (Log{"press 5 6", "release 5 6"}));
+}
+
+TEST_F(WindowSystemCalls, ACaptionMoveLoopReportsWhereItLeftTheWindow) {
+  SetParent(kChild, 0);
+  backend.MoveWindow(kChild, {120, 90, 30, 40});
+  child_sink.places.clear();
+  backend.Mouse(kChild, RawMouse::Kind::Press, 1, 2);
+  SendMessageA(kChild, WM_NCLBUTTONDOWN, HTCAPTION, 0);
+  EXPECT_EQ(child_sink.places, (std::vector<PixelRect>{{120, 90, 30, 40}}));
 }
 
 TEST_F(WindowSystemCalls, AControlTakesOverThePlaceTheWindowSystemGivesItsWindow) {
@@ -255,6 +379,36 @@
   EXPECT_EQ(RectOf(control.hwnd()), (Rect{121, 80, 161, 130}));
 }
 
+TEST_F(WindowSystemCalls, CloseWindowMinimisesATopLevelWindowAndRefusesAChild) {
+  EXPECT_FALSE(CloseWindow(kChild));
+  EXPECT_FALSE(backend.At(kChild).minimised);
+  EXPECT_TRUE(CloseWindow(kForm));
+  // Despite its name, the call leaves the window alive.
+  ASSERT_TRUE(backend.Exists(kForm));
+  EXPECT_TRUE(backend.At(kForm).minimised);
+
+  // Out of the form, the child is a window like any other.
+  SetParent(kChild, 0);
+  EXPECT_TRUE(CloseWindow(kChild));
+  EXPECT_TRUE(backend.At(kChild).minimised);
+}
+
+TEST_F(WindowSystemCalls, ShowWindowAsyncHidesAWindowAndShowsItAgainInItsPlace) {
+  ShowWindowAsync(kForm, SW_SHOWNORMAL);
+  ShowWindowAsync(kChild, SW_SHOWNORMAL);
+  EXPECT_TRUE(backend.At(kForm).visible);
+  EXPECT_TRUE(backend.At(kChild).visible);
+
+  ShowWindowAsync(kChild, SW_HIDE);
+  EXPECT_FALSE(backend.At(kChild).visible);
+  EXPECT_TRUE(backend.At(kForm).visible);
+  EXPECT_EQ(GetParent(kChild), kForm);
+  EXPECT_EQ(RectOf(kChild), (Rect{110, 70, 140, 110}));
+
+  ShowWindowAsync(kChild, SW_SHOWNORMAL);
+  EXPECT_TRUE(backend.At(kChild).visible);
+}
+
 TEST_F(WindowSystemCalls, FocusOutlineDrawnTwiceIsGone) {
   const Hdc screen = GetWindowDC(0);
   const Rect a{10, 10, 200, 150};
@@ -280,6 +434,29 @@
   const int length = GetWindowTextLengthA(kForm);
   EXPECT_EQ(GetWindowTextA(kForm, length + 1), "中文标题");
   EXPECT_EQ(GetWindowTextA(kForm, 0), "");
+  // It is the title the back end shows, and the child's is its own.
+  EXPECT_EQ(backend.Title(kForm), "中文标题");
+  EXPECT_EQ(GetWindowTextLengthA(kChild), 0);
+  backend.SetTitle(kForm, "form");
+  EXPECT_EQ(GetWindowTextLengthA(kForm), 4);
+  EXPECT_EQ(GetWindowTextA(kForm, 5), "form");
+  SetWindowTextA(kForm, "");
+  EXPECT_EQ(GetWindowTextLengthA(kForm), 0);
+}
+
+TEST_F(WindowSystemCalls, CallsOnAHandleWithoutAWindowFindNothingAndMakeNothing) {
+  backend.DestroyWindow(kGrandchild);
+  for (const Hwnd gone : {kNoWindow, kGrandchild}) {
+    SCOPED_TRACE(gone);
+    EXPECT_EQ(GetParent(gone), 0);
+    EXPECT_FALSE(SetWindowPos(gone, HWND_TOP, 1, 2, 3, 4, 0));
+    EXPECT_FALSE(CloseWindow(gone));
+    EXPECT_EQ(GetWindowLongA(gone, GWL_STYLE), 0);
+    SetWindowTextA(gone, "title");
+    EXPECT_EQ(GetWindowTextLengthA(gone), 0);
+    EXPECT_EQ(GetWindowTextA(gone, 10), "");
+    EXPECT_FALSE(backend.Exists(gone));
+  }
 }
 
 }  // namespace
